The import tests leave the edges of several rules unchecked. They do not show what happens when the open-file dialog's list holds a single name, whether each listed audio type is accepted, or whether only a name's last extension counts. They also leave open whether lengths of exactly 0 and exactly 100 hours are kept, whether an overlong path uses up room in the list, and what an import does when it is cancelled before its first file. A slip at any of these points would go unnoticed, so please cover them, without changing the program or weakening any present check.

The import rules are mostly about where something ends: a list of names ends at an empty one, a list is full at a given room, and a length is valid up to 100 hours. The present checks hold the middle of these rules well, but several of them would still pass if an edge were off by one. I want cases that sit exactly on those edges, and I want each to follow from what the import header promises, because the program itself stays as it is.

For splitChosenFiles, both list-form inputs, the drive-root check's included, hold two names. An implementation that needs a second name before it treats the buffer as a list would pass them. A buffer with D:\歌, a NUL, a.mp3 and a NUL, with the file offset 5, has a NUL just before the name, so it is the list form with one entry and must give D:\歌\a.mp3. I pair it with a plain path in a drive's root, E:\晨曲.mp3 with offset 3. There the character before the name is the root's own separator, so the path must come back whole.

For isSupportedAudioFile, the four checks touch flac and wv as accepted types and refuse an extensionless name and a jpg. audioExtensions names sixteen types, so dropping tak or m1a from the matching would pass today. Looping over audioExtensions is better than writing the sixteen names out again, because that header is meant to be the one place where they are written. The cost is that the loop cannot notice a type removed from the array itself; it only proves that the check and the array agree. Since a failure inside a loop is hard to place, I print the extension through toUtf8.

Two dotted names settle which extension decides. song.txt.mp3 ends in mp3 and is accepted, while song.mp3.txt ends in txt and is refused. A search for the first dot would get the first wrong, and none of the present four inputs has two dots in its file name. D:\x.y\b.Wv has a dot in the folder, but that folder does not carry an audio extension, so I also add D:\live.mp3\readme, which must be refused because only the part after the last separator counts.

The room checks run one path against room 0 and then room 1. With a single path, counting paths and counting items come to the same thing, so an overflow worked out as "more paths than room" satisfies both. The new case passes five paths with room 3, two of them 260 units long and therefore one over the 259 that an item holds. Those two are skipped, the other three fill the list exactly, and nothing is left over. The result must be no overflow, skippedLong 2 and done() 5, whereas the path-counting version would report an overflow.

The same import carries the duration limits, as its probe can answer differently for each file. The header says that a length outside -1..100 hours is stored as -1. So 0 must stay 0, maxInstantDurationMs must stay as it is, and -2, the first value below the range, must become -1. I keep this in its own test, because the neighbouring room checks look only at overflow and have no reason to care about lengths. The skipped-path notice is also checked with the count 2.

For cancelling, the present test raises the flag during the second probe and expects two probes and done() 2. That shows the loop stops between files, but a loop that tests the flag only after handling a file would pass too. If the flag is already set when runImport starts, the header's wording means that no item is made. I reuse the same probe, so its counter must still be 2 afterwards, with no items and done() 0 on a fresh ImportProgress.

I leave out cancelling during the very last file. Whether that counts as cancelled or as finished is not settled by the header, and a test should not decide it by accident.

@@ -37,6 +37,9 @@
     // A drive's root already ends in its separator; no extension check is made here.
     EXPECT_EQ(splitChosenFiles(dialogBuffer(std::u16string(u"E:\\\0x.txt\0y.ogg\0", 16)), 4),
               (Paths{u"E:\\x.txt", u"E:\\y.ogg"}));
+    // The list form with a single name, and a whole path whose separator is the root's own.
+    EXPECT_EQ(splitChosenFiles(dialogBuffer(std::u16string(u"D:\\歌\0a.mp3\0", 11)), 5), Paths{u"D:\\歌\\a.mp3"});
+    EXPECT_EQ(splitChosenFiles(dialogBuffer(u"E:\\晨曲.mp3"), 3), Paths{u"E:\\晨曲.mp3"});
 }
 
 TEST(InstantImport, FoldersAndDropsGiveTheirAudioFilesInOrder) {
@@ -44,6 +47,14 @@
     EXPECT_TRUE(isSupportedAudioFile(u"D:\\x.y\\b.Wv"));
     EXPECT_FALSE(isSupportedAudioFile(u"D:\\mp3\\readme"));
     EXPECT_FALSE(isSupportedAudioFile(u"cover.jpg"));
+    // Every listed type is taken, and only the last extension of the file name counts.
+    for (const std::u16string_view extension : audioExtensions) {
+        const std::u16string path = u"D:\\铃." + std::u16string(extension);
+        EXPECT_TRUE(isSupportedAudioFile(path)) << toUtf8(extension);
+    }
+    EXPECT_TRUE(isSupportedAudioFile(u"song.txt.mp3"));
+    EXPECT_FALSE(isSupportedAudioFile(u"song.mp3.txt"));
+    EXPECT_FALSE(isSupportedAudioFile(u"D:\\live.mp3\\readme"));
 
     MemoryFileSystem fs;
     fs.addFolder(u"D:\\操");
@@ -118,6 +129,31 @@
     EXPECT_FALSE(runImport({u"D:\\a.mp3"}, 1, probe, again).overflow);
 }
 
+// Five paths into room for three: the two too long take no room, so nothing is left over.
+// The shortest and the longest valid length are stored as the probe gives them.
+TEST(InstantImport, SkippedPathsTakeNoRoomAndLengthsAtTheLimitsAreKept) {
+    const std::u16string tooLong = u"D:\\" + std::u16string(253, u'长') + u".mp3";  // 260 units
+    const Paths paths = {tooLong, u"D:\\zero.mp3", u"D:\\longest.mp3", tooLong, u"D:\\below.mp3"};
+    const DurationProbe probe = [](std::u16string_view path) -> std::int32_t {
+        if (path == u"D:\\longest.mp3") return maxInstantDurationMs;
+        if (path == u"D:\\below.mp3") return -2;
+        return 0;
+    };
+    ImportProgress progress;
+    const ImportResult result = runImport(paths, 3, probe, progress);
+
+    EXPECT_FALSE(result.overflow);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.skippedLong, 2);
+    EXPECT_EQ(progress.done(), 5);
+    EXPECT_EQ(pathsOf(result.items), (Paths{u"D:\\zero.mp3", u"D:\\longest.mp3", u"D:\\below.mp3"}));
+    ASSERT_EQ(result.items.size(), 3u);
+    EXPECT_EQ(result.items[0].durationMs, 0);
+    EXPECT_EQ(result.items[1].durationMs, maxInstantDurationMs);
+    EXPECT_EQ(result.items[2].durationMs, -1);
+    EXPECT_EQ(skippedLongPathsMessage(result.skippedLong), u"2 个文件的路径太长 (超过 259 个字符)，未添加");
+}
+
 TEST(InstantImport, CancellingStopsBeforeTheNextFile) {
     ImportProgress progress;
     int probes = 0;
@@ -130,4 +166,13 @@
     EXPECT_FALSE(result.overflow);
     EXPECT_EQ(probes, 2);
     EXPECT_EQ(progress.done(), 2);
+
+    // Cancelled before the first file: nothing is measured or added.
+    ImportProgress early;
+    early.cancel();
+    const ImportResult nothing = runImport({u"a.mp3", u"b.mp3"}, 300, probe, early);
+    EXPECT_TRUE(nothing.cancelled);
+    EXPECT_TRUE(nothing.items.empty());
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(early.done(), 0);
 }
